When a client joins a game by host name and the name has several addresses, an address that never answers uses up the whole connect timeout. The later addresses are then not tried, so a host that is reachable over IPv4 cannot be joined if its IPv6 address is silent. Every address should get its turn within the caller's timeout, which must stay the overall limit. An address that has others after it may therefore get less time than today. A single address should keep all the time. Once the timeout has run out, no further address should be tried.

`tryEach` hands the whole list of addresses to one `asio::async_connect` over a range. That operation moves to the next address when the current one fails. A refused connection fails quickly, so that case already works. An address that swallows the connection request does not fail until the operating system gives up, which usually takes much longer than a player waits.

The only limit in `Connector` is `timer`, and it covers the attempt as a whole. When it runs out, `end()` closes the socket. The range operation takes a socket closed from outside as a reason to stop, not as a reason to go on to the next address. The first silent address therefore decides the result for the whole list.

Take a name with a silent IPv6 address followed by a working IPv4 address, and a timeout of 6000 ms. Under the present lines the IPv6 connect is pending for all 6000 ms, then `end()` closes the socket and the handler gets an error. The IPv4 address is never contacted, and the player is told "Couldn't connect." although the host is up. The header promises that each address is tried in turn, so this result is surprising.

The remedy is to limit each address as well as the attempt. I divide the time that remains by the number of addresses still to try, the current one included. In the example the IPv6 address gets 3000 ms, its socket is closed, and the IPv4 address starts with about 3000 ms left. The overall limit remains the one the caller asked for.

Computing the share anew for each address matters more than it may seem. With three addresses and 6000 ms, if the first refuses at once, the second gets about 3000 ms instead of a fixed 2000 ms. If a name lookup takes 2000 ms of the 6000 ms, two addresses share the remaining 4000 ms. Reading `timer.expiry()` gives the end of the attempt directly, so I do not need to store a second deadline.

The last address needs no limit of its own, because `timer` already ends it. This also covers the numeric case, where the list has exactly one entry: `startTurn` returns before it arms anything, and the address keeps all the time. Players who type an address therefore see the same timing as now.

The obvious alternative is to start the next address after a short delay while the earlier one is still pending, and to keep whichever answers first. That is faster when an address is silent, but it needs several sockets, and two of them may well succeed. The server would then probably see a computer join its lobby and leave again at once. Trying one address at a time means that only one socket is ever connecting.

Sharing the time has a cost. A first address that would have answered after 4000 ms of 6000 ms succeeds today, and with two addresses it is given up after 3000 ms. I accept this, because an address that slow is rare, whereas a silent one currently makes the host unreachable by name. I also considered a minimum time per address, but with a short timeout it would let the first addresses starve the later ones again.

The range form of `asio::async_connect` cannot tell a turn that is over from an attempt that is over, since both show up as a closed socket. So I connect to one endpoint at a time with the socket's own `async_connect` and decide in its handler what comes next. `end()` sets a flag, `ended`, and the handler goes on only while that flag is clear. A cancel and the overall timeout both go through `end()`, so both stop the sequence. `startTurn` closes the socket before each address, because the next one may belong to the other address family, and `async_connect` opens a closed socket with the right protocol.

The per-address timer has a race that needs care. Its handler may already be queued without an error when its address fails, and cancelling it then has no effect. Without a check, that late handler would close the socket that is by now connecting to the next address. Each wait therefore remembers the `turn` it was armed for and does nothing when the number has moved on. `endTurn` advances the number whenever a connect finishes, whether or not it succeeded, and cancels the timer so that it does not keep the `Connector` alive.

The opposite race exists as well: a connect succeeds, but a timer closes the socket before the connect's handler runs. The handler then sees no error and a socket that is not open. I turn that into `timed_out`, so the next address gets its turn, or the attempt fails in the usual way if time is up or no address is left. Passing it on as a success would create a connection that is dead from the start.

There is a related gap between the lookup and the first connect. The lookup's answer is posted, so `end()` can run while that answer is still waiting in the queue. `tryEach` would then start connecting after the overall timer has already gone off, with nothing left to stop it. Testing `ended` at the top of `tryEach` closes this gap, and the attempt ends the same way as for an unknown host.

The `host` parameter of `tryEach` serves only to build the resolver results for the range connect. With single endpoints it has no purpose, so I drop it from the declaration, from the numeric call and from the captures in `lookUp`, which still passes `host` to `NameLookup::run`. The new connect handler holds a `Pending` as the present one does, since it uses the state. The timer's handler touches only the `Connector`, so holding the `Connector` is enough. All of this runs on the same executor as the socket, so the new members need no lock.

A test can put a lookup in place with `NetEngine::setHostLookup` that returns two loopback addresses. The first belongs to a listener whose queue is full and which never accepts, and the second to a real server on the same port. The client should get its connection within the timeout. On Linux a full queue probably leaves the request unanswered, but other systems may refuse it, so the test has to take that into account. A second check should give two silent addresses and expect "Couldn't connect." at about the requested timeout, not at twice that. A third should cancel during the first turn and expect that the second address is never contacted.

@@ -43,23 +43,58 @@
 
 class Connector : public NetConnector, public std::enable_shared_from_this<Connector> {
 public:
-    explicit Connector(const asio::any_io_executor& io) : socket(io), timer(io) {}
+    explicit Connector(const asio::any_io_executor& io) : socket(io), timer(io), turnTimer(io) {}
     void cancel() override {
         asio::post(socket.get_executor(), [self = shared_from_this()] { self->end(); });
     }
-    // I/O thread: stops whatever step is under way; its handler then finds the attempt gone.
-    // A lookup still under way is answered with nothing at once.
+    // I/O thread: stops whatever step is under way; its handler then finds the attempt gone
+    // and tries no further address. A lookup still under way is answered with nothing at once.
     void end() {
         ErrorCode ignored;
+        ended = true;
         timer.cancel();
+        turnTimer.cancel();
         socket.close(ignored);
         if (lookup != nullptr) {
             lookup->give({});
         }
     }
+    // I/O thread: makes the socket ready for the address whose turn it is and limits the turn
+    // to an even share of the time that is left, so that an address that never answers leaves
+    // time for those after it. The last address has all of the rest: `timer` ends it.
+    void startTurn() {
+        ErrorCode ignored;
+        socket.close(ignored);
+        const auto left = static_cast<Clock::rep>(endpoints.size() - turn);
+        if (left <= 1) {
+            return;
+        }
+        turnTimer.expires_after((timer.expiry() - Clock::now()) / left);
+        turnTimer.async_wait([self = shared_from_this(), mine = turn](const ErrorCode& error) {
+            // A wait that had already run out when its turn ended must not close the socket
+            // of the next one.
+            if (!error && self->turn == mine) {
+                ErrorCode ignoredToo;
+                self->socket.close(ignoredToo);
+            }
+        });
+    }
+    // I/O thread: the address has answered, failed or run out of time.
+    void endTurn() {
+        ++turn;
+        turnTimer.cancel();
+    }
     std::shared_ptr<NameLookup> lookup;
     tcp::socket socket;
+    // Ends the whole attempt: the lookup and every address together.
     asio::steady_timer timer;
+    // Ends the turn of one address.
+    asio::steady_timer turnTimer;
+    // The addresses to try, and the index of the one whose turn it is.
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t turn = 0;
+    // The attempt was cancelled or its time has run out.
+    bool ended = false;
 };
 
 }  // namespace
@@ -90,9 +125,12 @@
     void accepted(const std::shared_ptr<Acceptor>& acceptor, const ErrorCode& error,
                   tcp::socket socket);
     void connected(const std::shared_ptr<Connector>& connector, const ErrorCode& error);
-    // Tries the addresses in turn (none: the host was not found).
+    // Tries the addresses in turn (none: the host was not found), each for its share of the
+    // time that is left.
     void tryEach(const std::shared_ptr<Connector>& connector,
-                 const std::vector<tcp::endpoint>& endpoints, const std::string& host);
+                 std::vector<tcp::endpoint> endpoints);
+    // Tries the address whose turn it is, and the ones after it when it fails.
+    void tryNext(const std::shared_ptr<Connector>& connector);
     // Looks `host` up on a thread of its own, then tries what it found.
     void lookUp(const std::shared_ptr<Connector>& connector, const std::string& host,
                 std::uint16_t port);
@@ -241,7 +279,7 @@
         const asio::ip::address numeric = asio::ip::make_address(host, error);
         if (!error) {
             // A numeric address is used as it is, without asking any name service.
-            state.tryEach(connector, {tcp::endpoint(numeric, port)}, host);
+            state.tryEach(connector, {tcp::endpoint(numeric, port)});
             return;
         }
         state.lookUp(connector, host, port);
@@ -255,9 +293,9 @@
 void NetEngine::State::lookUp(const std::shared_ptr<Connector>& connector,
                               const std::string& host, std::uint16_t port) {
     // No Pending is held while the lookup runs: the engine does not wait for it.
-    auto lookup = std::make_shared<NameLookup>([this, connector, host](NameLookup::Found found) {
-        asio::post(io, [this, connector, host, found = std::move(found), p = pending()] {
-            tryEach(connector, found, host);
+    auto lookup = std::make_shared<NameLookup>([this, connector](NameLookup::Found found) {
+        asio::post(io, [this, connector, found = std::move(found), p = pending()] {
+            tryEach(connector, found);
         });
     });
     {
@@ -274,16 +312,30 @@
 }
 
 void NetEngine::State::tryEach(const std::shared_ptr<Connector>& connector,
-                               const std::vector<tcp::endpoint>& endpoints,
-                               const std::string& host) {
-    if (endpoints.empty()) {
+                               std::vector<tcp::endpoint> endpoints) {
+    // (The time may have run out while the lookup's answer was on its way here.)
+    if (connector->ended || endpoints.empty()) {
         connected(connector, asio::error::host_not_found);
         return;
     }
-    asio::async_connect(
-        connector->socket,
-        tcp::resolver::results_type::create(endpoints.begin(), endpoints.end(), host, ""),
-        [this, connector, p = pending()](const ErrorCode& error, const tcp::endpoint&) {
+    connector->endpoints = std::move(endpoints);
+    tryNext(connector);
+}
+
+void NetEngine::State::tryNext(const std::shared_ptr<Connector>& connector) {
+    connector->startTurn();
+    connector->socket.async_connect(
+        connector->endpoints[connector->turn],
+        [this, connector, p = pending()](ErrorCode error) {
+            connector->endTurn();
+            if (!error && !connector->socket.is_open()) {
+                // The address answered just as its time ran out: the socket is closed already.
+                error = asio::error::timed_out;
+            }
+            if (error && !connector->ended && connector->turn < connector->endpoints.size()) {
+                tryNext(connector);
+                return;
+            }
             connected(connector, error);
         });
 }
